When a class derived from other types cannot be loaded, the record of the failure often says nothing about the cause. An array of void, an array over a broken element type, an array of an enum whose base type is unknown, and a generic instance whose parent cannot be resolved are all marked as type load failures with no text. Please record a readable reason in these cases, naming the types involved and including the inflation error's message where there is one. The failure kind and the existing text for generic parameters should stay as they are.

The places that mark a class as failed here do not agree on what they leave behind. The generic parameter path passes a text, "Failed to setup parent interfaces", as the third argument of orva_class_set_failure. The generic parent path and the three array paths pass NULL. All of them use ORVA_EXCEPTION_TYPE_LOAD, so whoever looks at such a class later learns that it failed, but not which of several quite different causes applied.

The cause is known at the moment of failure and then thrown away. The generic parent path is the clearest case. It fills an OrvaError during inflation, calls orva_error_cleanup on it, and only afterwards checks whether klass->parent is still NULL. By then any message in the record is gone, so the failure could not carry it even if someone wanted it to. The order of those two steps therefore has to change, not just the NULL argument.

The array paths lose less, but they are harder to tell apart. A void or typed reference element, an enum whose base type is not known yet, and an element class that has itself failed all end in the same call with the same arguments. The first is an invalid type, the second comes from a type that is still being set up, and the third points to a problem elsewhere. Someone debugging a program wants to know which of the three it is, and which element type is involved.

I keep orva_class_set_failure and the failure kind, and I supply the text through the data argument, because the generic parameter path already uses it that way for the same kind. A small helper, set_load_failure, copies the text into the memory of klass->image and passes it on. Image memory suits this, since the text must remain readable for as long as somebody may ask the class about its failure, and a heap string would need an owner to free it. Whatever formats the failure for the user is elsewhere, and I still have to check that it accepts a plain single string for this kind, though the existing generic parameter text suggests that it does.

The texts need type names, and the obvious candidate is orva_class_full_name, which the class loader's header declares. I avoid it. A generic instance reaches the parent setup while it is still being built, and a name made from its type record may have to ask for the class of that record, which could start building the same class again. I have not confirmed that it does so, but nothing is gained by depending on the answer.

Instead, describe_class reads plain fields: nesting_class, name_space and name. For a top-level class Int32 in System it gives "System.Int32". For a class Inner nested in Outer in the namespace N it gives "N.Outer/Inner", because the function first describes the enclosing class and then appends the inner name. A class with an empty or missing namespace is described by its name alone, without a leading dot. The result is always a heap string, so callers free it in the same way whichever branch produced it.

For the generic parent, the text names the definition and the definition's parent, not the instance. Both are taken from gklass, so the unfinished instance is never asked to describe itself. The type arguments do not appear in the text, which is a small loss, but the two definitions are enough to find the declaration at fault. If the inflation error has a message, it follows after a colon and will often mention the offending argument.

There are two ways to arrive at a NULL parent, and they need different handling. Either the inflation fails and the error record describes why, or the inflation succeeds and orva_class_from_orva_type returns NULL for the inflated type. In the second case the record is clean, so I test orva_error_ok before taking a message and otherwise use a fixed sentence saying that no class could be made for the parent type. The same sentence serves if a failed record returns no message. Testing the record is safe after a successful inflation too, because the present code already passes it to orva_error_cleanup on that path.

The message belongs to the error record, so the cleanup moves below the block that builds the text. It still runs on both outcomes, since it stays outside the check on klass->parent. The class also still receives orva_defaults.object_class as its parent before it is marked, so the later call to orva_class_setup_parent sees the same parent as today.

Take a definition N.D`1 with the parent N.B`1, and suppose that inflating the parent fails with the message "bad argument". Under the present lines the instance gets object as its parent and a type load failure with NULL data. Under the new lines it gets the same parent and the same failure kind, and the data reads "Could not load parent N.B`1 of generic type N.D`1: bad argument". If inflation succeeds but yields no class, the part after the colon is "no class could be made for the parent type" instead.

For arrays, set_array_failure puts the array's own name, the described element type and the reason into one text. A vector of System.Void currently fails with NULL data. With the change its data reads "Cannot create array class Void[], element type System.Void: this type cannot be an array element". An array over that failed class takes the other path, and its text is "Cannot create array class Void[][], element type System.Void[]: the element type failed to load". The helper relies on klass->name having been set before the failure checks run.

An array class can meet two failures in a row. An enum with an unknown base type marks the array first, and if orva_class_setup_fields then fails the enum, the check on eclass->exception_type marks the array again. Today the two calls are identical, so their order does not matter. Once each has its own text it does matter, and the first reason is the more specific one. So set_array_failure returns early when klass->exception_type is already set, which keeps the first reason without depending on how orva_class_set_failure treats a repeated call.

I considered copying the failed element's own data into the array's text, since that would carry the root cause all the way up. The data is an untyped pointer, however, and its meaning probably depends on the failure kind, so printing it as a string could read something that is not one. Naming the element is enough, because the reader can then ask that class for its own reason. The generic parameter path goes through set_load_failure as well, with its wording untouched. Its image and klass->image should be the same image, so the copy should land in the same memory as before.

A test should read the failure data of an array of void, of an array over that failed array, and of an enum array without a base type, and it should compare the complete texts while confirming that the kind is still ORVA_EXCEPTION_TYPE_LOAD. The enum case should also confirm that sizes.element_size is still -1 and, if the enum fails later on, that the first reason survives. For generic instances, a parent whose inflation fails should leave object as the parent and the inflation message at the end of the text. A nested element class is worth one case of its own, because it is the input that exercises the recursion in describe_class. Finally, an array of an ordinary type such as System.Int32 should still carry no failure at all.

@@ -45,6 +45,33 @@
 	klass->byval_arg.type = klass->this_arg.type = type;
 	klass->byval_arg.data.klass = klass->this_arg.data.klass = (OrvaClass *) data;
 	klass->this_arg.byref = 1;
+}
+
+// The name of a class for a failure text: namespace, enclosing classes and name, for example
+// "N.Outer/Inner". Only plain fields are read. A name made from the type record may have to ask for
+// the class of that record, which must not happen while the class is still being built. The caller
+// frees the result.
+static char *
+describe_class (OrvaClass *klass)
+{
+	if (klass->nesting_class) {
+		// The namespace is taken from the outermost class, where the recursion ends.
+		char *outer = describe_class (klass->nesting_class);
+		char *nested = orvaeg_g_strdup_printf ("%s/%s", outer, klass->name);
+		orvaeg_g_free (outer);
+		return nested;
+	}
+	if (klass->name_space && klass->name_space [0])
+		return orvaeg_g_strdup_printf ("%s.%s", klass->name_space, klass->name);
+	return orvaeg_g_strdup_printf ("%s", klass->name);
+}
+
+// Marks a class as failed and records why. The text is copied into the memory of the class's image,
+// because it has to stay readable as long as the class does; the caller keeps its own copy.
+static void
+set_load_failure (OrvaClass *klass, const char *reason)
+{
+	orva_class_set_failure (klass, ORVA_EXCEPTION_TYPE_LOAD, orva_image_strdup (klass->image, reason));
 }
 
 /* ---------------------------------------------------------------------------------------
@@ -67,14 +94,27 @@
 			// class is known.
 			orva_metadata_free_type (inflated);
 		}
-		orva_error_cleanup (&error);
 		// A parent that cannot be inflated or resolved becomes object, and the class is marked as
 		// failed. Later code thus still finds a parent chain, while the failure stays on the
 		// class.
 		if (!klass->parent) {
 			klass->parent = orva_defaults.object_class;
-			orva_class_set_failure (klass, ORVA_EXCEPTION_TYPE_LOAD, NULL);
+			// The message belongs to the error record, so it is used before the cleanup below. An
+			// inflation that succeeded leaves no message; then the inflated type had no class.
+			const char *cause = orva_error_ok (&error) ? NULL : orva_error_get_message (&error);
+			if (!cause)
+				cause = "no class could be made for the parent type";
+			// The definitions are named, since the instance itself is not finished yet.
+			char *parent_name = describe_class (gklass->parent);
+			char *name = describe_class (gklass);
+			char *text = orvaeg_g_strdup_printf ("Could not load parent %s of generic type %s: %s",
+			        parent_name, name, cause);
+			set_load_failure (klass, text);
+			orvaeg_g_free (text);
+			orvaeg_g_free (name);
+			orvaeg_g_free (parent_name);
 		}
+		orva_error_cleanup (&error);
 	}
 	if (klass->parent)
 		orva_class_setup_parent (klass, klass->parent);
@@ -306,8 +346,7 @@
 		if (parent)
 			orva_class_setup_vtable (parent, NULL, 0);
 		if (!parent || parent->exception_type)
-			orva_class_set_failure (klass, ORVA_EXCEPTION_TYPE_LOAD,
-			        orva_image_strdup (image, "Failed to setup parent interfaces"));
+			set_load_failure (klass, "Failed to setup parent interfaces");
 		else
 			setup_interface_offsets (klass, parent->vtable_size, TRUE);
 	}
@@ -426,6 +465,22 @@
 			return k;
 	}
 	return NULL;
+}
+
+// Marks an array class as failed because of its element class. The array's name must be set already.
+static void
+set_array_failure (OrvaClass *klass, OrvaClass *eclass, const char *reason)
+{
+	// One array can meet two failures, for example an enum without a base type that then fails to
+	// load itself. The first reason is the more specific one and is kept.
+	if (klass->exception_type)
+		return;
+	char *element = describe_class (eclass);
+	char *text = orvaeg_g_strdup_printf ("Cannot create array class %s, element type %s: %s",
+	        klass->name, element, reason);
+	set_load_failure (klass, text);
+	orvaeg_g_free (text);
+	orvaeg_g_free (element);
 }
 
 extern "C" OrvaClass *
@@ -508,12 +563,12 @@
 	// Neither void nor a typed reference can be an array element. The class is still built and
 	// cached, but carries a load failure.
 	if (eclass->byval_arg.type == ORVA_TYPE_VOID || eclass->byval_arg.type == ORVA_TYPE_TYPEDBYREF) {
-		orva_class_set_failure (klass, ORVA_EXCEPTION_TYPE_LOAD, NULL);
+		set_array_failure (klass, eclass, "this type cannot be an array element");
 	} else if (eclass->enumtype && !orva_class_enum_basetype (eclass)) {
 		/* An enum whose base type is not known yet (its field is an array of itself): the
          * element size cannot be known, so the array class cannot be used. */
 		klass->sizes.element_size = -1;
-		orva_class_set_failure (klass, ORVA_EXCEPTION_TYPE_LOAD, NULL);
+		set_array_failure (klass, eclass, "the base type of the enum is not known");
 	} else {
 		klass->sizes.element_size = orva_class_array_element_size (eclass);
 	}
@@ -525,8 +580,10 @@
 		orva_class_init (eclass);
 	if (!eclass->size_inited)
 		orva_class_setup_fields (eclass);
+	// The element's own failure data is not copied, since its form depends on the kind of failure.
+	// The text names the element, which can then be asked for its reason.
 	if (eclass->exception_type)
-		orva_class_set_failure (klass, ORVA_EXCEPTION_TYPE_LOAD, NULL);
+		set_array_failure (klass, eclass, "the element type failed to load");
 
 	// An array holds references if its elements are references or are value types that contain
 	// them: false for int[], true for string[] and for an array of structs with a string field.
